The startup screen must keep its tiles and the selected salesman attendance in GlobalsRetail in step, but several salesmen tests don't check the second half. Picking tiles checks only the mark on them, and a failed add or failed close never asks who is still selected. Please have these cases check the held selection too. Also cover closing the salesman who is currently selected, and then adding that same salesman again: the other active salesman should take over, and the returning one should get a second attendance and be selected. A wrong selection would probably credit sales to the wrong person.

The salesmen tests have a helper for who is marked on the tiles, markedUser(), but none for who is selected in GlobalsRetail. These are two different facts. The mark is the selectionMarkState() of a tile widget, while the selection is the attendance that GlobalsRetail::selectedSalesmanAttendance() answers, which the rest of the till probably reads when it makes a sale. A test that looks only at the mark can pass while the held selection names somebody else.

The tile-picking test shows the gap. It picks maria and then petros, and after each pick it compares only markedUser(). Suppose the screen marked maria but GlobalsRetail still held petros: the present check after the first pick reads "maria" and passes. With the held selection compared as well, the same fault gives "petros" where "maria" is expected, and the test fails at that pick. The recorder's count of two posts says that something changed twice, but it does not say to whom the selection moved.

The failure cases have a similar weakness. The failed add counts zero UpdateAttendanceSalesmanNotif posts and calls that "the selection stays", yet a missing post proves only that nothing was announced. The failed close checks that the attendance is still open and that the tile is still there, without asking about the selection at all. In both cases petros is the only active salesman, so the expected answer is simply "petros". An unsaved sofia left as the selection after the failed add would then be caught, and so would a selection lost by the failed close.

I want one small fixture helper, selectedUser(), beside markedUser(). It returns the code of the selected attendance's user, or an empty string when nobody is selected. The alternative is to dereference selectedSalesmanAttendance() directly in each test, but a null answer would then crash the test program instead of failing one comparison. Returning a QString also makes the two checks read alike, and gtest prints both user codes on a mismatch.

One property of selectedSalesmanAttendance() needs care. When nothing is selected it falls back to the cashier's own attendance, then to the remembered last salesman, then to the first active one. So the helper answers whom the till would use, which is the question that matters, but it cannot tell a kept selection from one found again by the fallback. The lookup may also settle a selection itself, so in the failed add I read it after the recorder's count. In the picking test it follows an explicit pick, so the selection is already settled and the later count of two should not be disturbed.

The other need is a closing case in which the closed salesman is the selected one. That is where a finished attendance could stay behind as the selection. With petros and maria active and maria picked, answering Yes to closing maria should leave the tiles at petros alone, with petros both selected and marked. This agrees with the rule that the first active salesman takes over after a close. I go through the tile and the question instead of calling closeSalesmanAttendance, because that is the path a user takes.

The same setup leads naturally to a return. addNewAttendanceSalesmanForIusers leaves out users who have an active attendance, so a closed one must not block maria. Adding her again should answer true and give her two rows in attendance_salesman, with two open attendances in the table overall, because her first row keeps its finish. She is the first new salesman of that choice, so she becomes the selected and marked one, and her tile comes after petros. If the code compared against every stored row instead of the active ones, the call would answer false and her count would stay at 1.

Nothing outside the tests has to change, and the existing checks all stay as they are. The tile lookups in the new case are made afresh before each action, since the tile list is rebuilt after a pick or a close. I also let events run after the answer to the question and after the second add, so that the tiles are compared only once pending work is done.

@@ -57,6 +57,13 @@
         }
         return marked;
     }
+    // The user of the attendance held in GlobalsRetail, empty when there is none. The mark on the
+    // tiles is read separately by markedUser, so a test can check that the two agree.
+    QString selectedUser() const
+    {
+        const auto attendance = GlobalsRetail::selectedSalesmanAttendance();
+        return attendance ? attendance->iuser() : QString();
+    }
     // Gives nullptr when the user has no tile. Look the tile up again after each pick or close
     // instead of keeping the pointer, since the tile list is rebuilt.
     SalesmanCollectionViewCell* tileOf(const QString& iuser) const
@@ -149,6 +156,8 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM attendance_salesman"), 1);
     EXPECT_EQ(tileUsers(), QStringList{"petros"});
     EXPECT_EQ(recorder.count(GlobalsRetail::UpdateAttendanceSalesmanNotif), 0) << "the selection stays";
+    // Read after the count, as looking the selection up may itself settle it.
+    EXPECT_EQ(selectedUser(), "petros") << "no unsaved salesman is selected";
     ASSERT_EQ(AlertControllerMethods::visibleAlerts().size(), 1);
     EXPECT_EQ(AlertControllerMethods::visibleAlerts().first().titleKey, "alertTitleError");
 }
@@ -188,6 +197,32 @@
     EXPECT_EQ(markedUser(), "petros");
 }
 
+TEST_F(SalesmenTest, ClosingTheSelectedSalesmanHandsOverAndLetsThemStartAgain)
+{
+    addSalesmanAttendance(101, "petros");
+    addSalesmanAttendance(102, "maria");
+    showScreen();
+    tileOf("maria")->didSelectSalesmanButtonTapped();
+    ASSERT_EQ(selectedUser(), "maria");
+
+    // The closed attendance is the selected one here, and it must not stay selected once finished.
+    tileOf("maria")->didCloseSalesmanShiftButtonTapped();
+    ASSERT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionYes));
+    GuiTestApplication::processEvents();
+    EXPECT_EQ(tileUsers(), QStringList{"petros"});
+    EXPECT_EQ(selectedUser(), "petros");
+    EXPECT_EQ(markedUser(), "petros");
+
+    // Only an active attendance keeps a salesman from being added, so maria gets a second row.
+    EXPECT_TRUE(screen->addNewAttendanceSalesmanForIusers({Iuser::cachedIuserWithCode("maria")}));
+    GuiTestApplication::processEvents();
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM attendance_salesman WHERE iuser = 'maria'"), 2);
+    EXPECT_EQ(openAttendances(), 2);
+    EXPECT_EQ(tileUsers(), (QStringList{"petros", "maria"}));
+    EXPECT_EQ(selectedUser(), "maria");
+    EXPECT_EQ(markedUser(), "maria");
+}
+
 TEST_F(SalesmenTest, FailedCloseKeepsTheSalesmanAndSaysWhy)
 {
     addSalesmanAttendance(101, "petros");
@@ -202,6 +237,7 @@
     EXPECT_FALSE(attendance->finish().isValid()) << "still open in memory";
     EXPECT_FALSE(attendance->hasChanges());
     EXPECT_EQ(openAttendances(), 1);
+    EXPECT_EQ(selectedUser(), "petros") << "still the selected salesman";
     EXPECT_EQ(tileUsers(), QStringList{"petros"});
     ASSERT_EQ(AlertControllerMethods::visibleAlerts().size(), 1);
     EXPECT_EQ(AlertControllerMethods::visibleAlerts().first().titleKey, "alertTitleError");
@@ -243,10 +279,13 @@
     addSalesmanAttendance(102, "maria");
     showScreen();
     NotificationRecorder recorder({GlobalsRetail::UpdateAttendanceSalesmanNotif});
+    // The mark and the selection held in GlobalsRetail have to move together.
     tileOf("maria")->didSelectSalesmanButtonTapped();
     EXPECT_EQ(markedUser(), "maria");
+    EXPECT_EQ(selectedUser(), "maria");
     tileOf("petros")->didSelectSalesmanButtonTapped();
     EXPECT_EQ(markedUser(), "petros");
+    EXPECT_EQ(selectedUser(), "petros");
     tileOf("petros")->didSelectSalesmanButtonTapped();
     // Three picks, two changes: maria, then petros, then petros again, which changes nothing.
     EXPECT_EQ(recorder.count(GlobalsRetail::UpdateAttendanceSalesmanNotif), 2) << "the same pick posts nothing";
